The vestiga-calibrate tests promise more than they check. A refused command is checked only for a missing calibration file and a video of more than 1000 bytes, so a stray preview or a damaged video could pass. The preview is requested once, so nothing shows that it repeats byte for byte. The only clip without a signer is a dark one. Please have the tests check that refused and signerless runs leave their directory as it was, that a repeated preview is identical, and that a well-lit clip with no face and a file that is not a video are turned down.

The contract of vestiga-calibrate is mostly about files. Its header says that exit 0 means a calibration was proposed and written, that exit 1 means no signer was found and nothing was written, and that exit 2 means bad usage or input and nothing written. The statuses are tested well enough. The "nothing written" half is tested only through a few paths that the tests happen to name.

In RefusesBadUsage, the loop checks the status, the message prefix and that `calib` does not exist. After the loop, one line checks that the clip is still larger than 1000 bytes. Take the case whose preview is `p.unknown`. If the command left an empty `p.unknown` behind and then returned `kCalibrateBadInput`, the three checks in the loop would still pass, because none of them looks at that path.

The size check on the clip is similarly weak. The list includes a case that names the clip as the preview, and a command that replaced the clip with a picture of a few tens of kilobytes would still leave more than 1000 bytes there. The comment says the video was left alone, but a size above a threshold does not show that. Only comparing the bytes with those from before the cases does.

I could add one `fileExists` check per path, but each new case would then need its own line, and a leftover under an unexpected name, such as a temporary file, would still go unnoticed. Comparing the whole directory is shorter and stronger. `TempDir` gives each test a private directory, so anything that appears there comes from the test or from the command it runs. A small helper, `filesIn`, returns a map from file name to bytes, and two such maps can be compared with `==`.

The helper uses `std::filesystem::directory_iterator`, which fits because the test headers already use C++17 nested namespaces. The iterator's order is unspecified, and a `std::map` keyed by file name removes that concern. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole videos into the log. The loop streams `r.err` after the check, and that message is normally enough to recognise the failing case.

With the snapshot taken before the loop, the `p.unknown` example behaves differently. Before the cases, the map holds `clip.avi` and a second input that I describe below. A stray `p.unknown` adds a third key, so the comparison fails in the very iteration that caused it. A clip that is overwritten changes the value under `clip.avi` and fails just as directly. I keep the existing checks on `calib` and on the clip's size, because they state the intent plainly and cost nothing.

The second input is a text file named `text.avi`. The list has a path that does not exist, but no file that exists and cannot be decoded. These are different failures: a simple existence test would catch the first and let the second through. `VideoFile::open` is documented to return false with a message when it fails, and the command most probably treats both failures as the same kind of bad input. The header's description of exit 2 covers it in any case.

One more situation belongs with the refusals. In the loop `calib` never exists beforehand, so the loop cannot tell whether a refused command would destroy an earlier calibration. After the loop I therefore write `"earlier contents\n"` to `calib` and run the case with reference frame 3, which is one past the last frame of the three-frame clip. The status must be `kCalibrateBadInput` and the text must still be there. This has to come after the loop, because the loop requires `calib` to be absent.

For exit 1, the header lists no face, several faces and a frame too dark. The existing test covers the dark frame, and its message check looks for "too dark". A program that rejected dark frames but proposed something for any brighter picture would pass it. A clip with plenty of light and no face covers the "no face" reason, and it should be as plain as possible so that the result does not depend on how sensitive the face detection is.

`writeClip` can almost produce such a clip already. It multiplies each frame by `gain`, but a gain of 0 gives black, which is just another dark clip. I add an `offset` parameter with the default 0, so that each value becomes the pixel times `gain` plus `offset`. With gain 0 and offset 128, a pixel of 200 becomes 128, and so does a pixel of 30, so every frame is a flat mid-grey. With the default offset, a pixel of 200 stays 200 at gain 1 and becomes 20 at gain 0.1, so calls that pass no offset write the same clips as today. The comment above the function speaks of a `paint` that is not among its parameters, and I correct it along with the signature.

The grey clip gets its own test, which runs the command with a preview, without one, and with an explicit reference frame. Each run must return `kCalibrateNoSigner`, say something on the error stream and leave the directory unchanged. I do not pin the wording, because the header promises only the status and I would be guessing at the text. I leave the several-faces reason out: a clip with two signers would have to be composed, and whether both faces are found would depend on the detector. The dark test gains a count of two files, the clip and the earlier calibration.

The test that writes the proposal says in its name that the preview is the same every time, yet only its first run asks for one. The second run omits `--preview`, which usefully shows that a preview does not influence the calibration, so I leave that run alone. If the preview contained something that varied between runs, the present checks would all pass, because `a.calib` and `b.calib` would still match and nothing would be compared with `a.png`.

I add a third run with the same arguments as the first but with fresh output names, `c.calib` and `c.png`. Its calibration must equal the first one, and the two pictures must have equal bytes. Fresh names keep this question apart from whether existing outputs may be replaced. The comment that says the preview is requested only on the first run would become false, so I reword it. The picture comparison also uses `EXPECT_TRUE`, to keep PNG bytes out of the log.

After the three successful runs the directory should hold exactly six files: the clip, three calibrations and two previews. Checking that count shows that a successful run leaves no working file behind, which matters because `writeCalibrationFile` promises to write the file whole or not at all and may well go through a temporary file to do so. A count is enough here, since the contents of the outputs are compared separately. All of these expectations rest on the documented behaviour of the command, so they need no change outside the tests.

@@ -13,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace vestiga;
@@ -34,8 +36,19 @@
     return {status, out.str(), err.str()};
 }
 
-// The first `frames` frames of the sample signer, each passed through `paint`.
-void writeClip(const std::string& path, int frames, double gain = 1.0)
+// Everything in the test's directory: file name to bytes. Two of these are equal only when no
+// file came, went or changed in between, whatever its name.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The first `frames` frames of the sample signer, each value multiplied by `gain` and then raised
+// by `offset`.
+void writeClip(const std::string& path, int frames, double gain = 1.0, double offset = 0.0)
 {
     media::VideoFile sample;
     std::string error;
@@ -48,9 +61,9 @@
     cv::Mat f;
     for (int k = 0; k < frames; ++k) {
         ASSERT_TRUE(sample.frame(k, f));
-        // Each frame is scaled by `gain` before writing, so 0.1 gives the dark clips used for the
-        // no-signer cases. Constructing the Mat evaluates the scaled expression.
-        w.write(cv::Mat(f * gain));
+        // A gain of 0.1 gives the dark clips used for the no-signer cases, and a gain of 0 with an
+        // offset gives a flat grey picture. Constructing the Mat evaluates the expression.
+        w.write(cv::Mat(f * gain + cv::Scalar::all(offset)));
     }
 }
 
@@ -67,9 +80,14 @@
     const std::string clip = dir.file("clip.avi");
     writeClip(clip, 3);
     const std::string calib = dir.file("out.calib");
-    // Every case must exit 2, print a message with the command's prefix and leave no calibration
-    // file. The 3-frame clip makes --reference-frame 3 one past the last frame, and --sleeves is
-    // an option that vestiga-calibrate does not accept.
+    // This file exists and has a video's name, but no video in it.
+    const std::string text = dir.file("text.avi");
+    writeFile(text, "not a video\n");
+    const std::map<std::string, std::string> before = filesIn(dir);
+    // Every case must exit 2, print a message with the command's prefix and leave the directory
+    // as it was: no calibration file, no preview, the same clip. The 3-frame clip makes
+    // --reference-frame 3 one past the last frame, and --sleeves is an option that
+    // vestiga-calibrate does not accept.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {clip},                                                    // no -o
              {"-o", calib},                                             // no video
@@ -83,15 +101,24 @@
              {clip, "-o", calib, "--preview", clip},                    // preview over the video
              {clip, "-o", calib, "--preview", dir.file("p.unknown")},   // no such picture format
              {dir.file("missing.avi"), "-o", calib},                    // no such video
+             {text, "-o", calib},                                       // not a video
              {clip, "-o", calib, "--reference-frame", "3"},             // past the end
          }) {
         const Result r = calibrate(args);
         EXPECT_EQ(r.status, kCalibrateBadInput) << r.err;
         EXPECT_NE(r.err.find("vestiga-calibrate: "), std::string::npos);
         EXPECT_FALSE(fileExists(calib)) << r.err;
+        // Compared inside EXPECT_TRUE so that a failure does not print the video's bytes.
+        EXPECT_TRUE(filesIn(dir) == before) << r.err;
     }
     // The clip still holds its frames after the cases that named it as an output.
     EXPECT_GT(readFile(clip).size(), 1000u); // the video was left alone
+
+    // A calibration already in place survives a refused command too.
+    writeFile(calib, "earlier contents\n");
+    const Result refused = calibrate({clip, "-o", calib, "--reference-frame", "3"});
+    EXPECT_EQ(refused.status, kCalibrateBadInput) << refused.err;
+    EXPECT_EQ(readFile(calib), "earlier contents\n");
 }
 
 TEST(CalibrateCommandTest, WithoutASignerWritesNothing)
@@ -108,6 +135,27 @@
     EXPECT_NE(r.err.find("too dark"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(calib), "earlier contents\n");
     EXPECT_FALSE(fileExists(dir.file("p.png")));
+    EXPECT_EQ(filesIn(dir).size(), 2u); // the clip and the earlier calibration
+}
+
+TEST(CalibrateCommandTest, AClipWithoutAFaceWritesNothing)
+{
+    TempDir dir;
+    const std::string grey = dir.file("grey.avi");
+    // Every frame is a flat mid-grey: light enough, but with no face in it.
+    writeClip(grey, 5, 0.0, 128.0);
+    const std::string calib = dir.file("out.calib");
+    const std::map<std::string, std::string> before = filesIn(dir);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {grey, "-o", calib},
+             {grey, "-o", calib, "--preview", dir.file("p.png")},
+             {grey, "-o", calib, "--reference-frame", "2"},
+         }) {
+        const Result r = calibrate(args);
+        EXPECT_EQ(r.status, kCalibrateNoSigner) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(filesIn(dir) == before) << r.err;
+    }
 }
 
 TEST(CalibrateCommandTest, WritesTheProposalAndItsPreviewTheSameEveryTime)
@@ -116,8 +164,8 @@
     const std::string clip = dir.file("clip.avi");
     writeClip(clip, 60);
     const std::string a = dir.file("a.calib"), b = dir.file("b.calib"), preview = dir.file("a.png");
-    // With 60 frames the proposal from frame 2 succeeds. Its preview is requested only on this
-    // first run.
+    // With 60 frames the proposal from frame 2 succeeds. The first and the third run ask for a
+    // preview, the second does not.
     const Result r = calibrate({clip, "-o", a, "--preview", preview, "--reference-frame", "2"});
     ASSERT_EQ(r.status, kCalibrateOk) << r.err;
     // Nothing goes to stdout, and the "wrote" message goes to stderr.
@@ -127,6 +175,15 @@
     // Two runs on the same clip must give byte-identical calibration files, with or without a
     // preview.
     EXPECT_EQ(readFile(a), readFile(b));
+
+    // A repeated preview must be byte-identical as well.
+    const std::string again = dir.file("c.calib"), previewAgain = dir.file("c.png");
+    const Result third = calibrate({clip, "-o", again, "--preview", previewAgain, "--reference-frame", "2"});
+    ASSERT_EQ(third.status, kCalibrateOk) << third.err;
+    EXPECT_EQ(readFile(a), readFile(again));
+    EXPECT_TRUE(readFile(preview) == readFile(previewAgain)) << "the two previews differ";
+    // The clip, three calibrations and two previews: no working file stays behind.
+    EXPECT_EQ(filesIn(dir).size(), 6u);
 
     CalibrationFile c;
     std::string error;
